The `Navigation` tests check where the cursor stands after each move, but every such check spells out an attribute read of `"id"`. The same lookup is repeated through all four tests, and a check on the current element differs from one on the child position by a single word inside a long call. This makes the expected path hard to follow and a wrong read easy to miss. The position checks should say directly which of the two positions they mean, with the lookup written once for each. Every existing check and expected value must stay as it is.

The `Navigation` fixture parses `kTree` in `SetUp` and hands each test a ready `doc`. The tests then move the cursor and ask where it landed. `XmlDocument` offers no direct question for that, so the tests read the `id` attribute of the element they stand on. The attribute is only a label here. What is being tested is the position, yet the code says "read attribute id" twenty times.

Two different reads are mixed. `doc.GetAttribute("id")` reports on the current element, and `doc.GetChildAttribute("id")` reports on the separate child position below it. In `FindChildElementKeepsTheCurrentElement` the two alternate, sometimes on adjacent lines, and the whole point of that test is that they differ. A reader has to spot the word `Child` in the middle of each call to know which claim is made. If somebody adds a check and picks the wrong call, the line still looks right at a glance.

I give the fixture two small const accessors, `CurrentId()` and `ChildId()`, each of which wraps one of these reads. The tests then compare `CurrentId()` or `ChildId()` with the expected id, and the distinction moves to the first word of the expression. The fixture is the natural home because it already owns both `doc` and the tree whose ids are being used. A free function taking a document would work too, but it would suggest that any document has such ids, which is an assumption about `kTree` only.

A constant for the string `"id"` would remove the repeated literal and leave the real awkwardness in place, since the long calls that differ by one word would remain. I also consider a single helper that takes the expected current id and the expected child id together. It would suit the three spots where both are checked in a row, but most checks look at only one position. Such a helper would force me to state the other position as well, for example after a failed `FindElement`, where the tests make no claim about the child today. That would be new behaviour to pin down, not a simplification.

There is another reason to keep the accessors as plain value-returning functions instead of putting the comparison inside a helper. With `EXPECT_EQ` left in the test body, a failure is still reported at the line of the step that went wrong. If the comparison sat in a shared function, every failure would point at the same line in the fixture. The only visible difference in a failure report is that the printed expression reads `CurrentId()` or `ChildId()` in place of the longer call.

Take the first steps of the child test. After `doc.FindChildElement("other")` succeeds, `doc.GetAttribute("id")` gives `"r"` and `doc.GetChildAttribute("id")` gives `"2"`. With the accessors, `CurrentId()` gives `"r"` and `ChildId()` gives `"2"`, because each one returns exactly the value of the call it wraps. After `EnterElement` on item 3 the present lines expect `"3"` for the current element and an empty string for the child, and the same two values are expected from `CurrentId()` and `ChildId()`.

The loop in `EmptyNameMatchesEveryElement` is the one place that uses the id as data and not in a comparison. It appends `doc.GetAttribute("id") + ","` on each pass and expects `"1,2,3,"` at the end. `CurrentId()` returns a `std::string` by value, just as `GetAttribute` does, so `CurrentId() + ","` builds the same pieces and the final string is the same. Changing this line as well means that no test of the fixture keeps the raw lookup.

The empty string deserves a note in the fixture. `GetAttribute` gives `""` both when there is no current element and when an element lacks the attribute, so an empty id could in principle mean either. Here it can only mean an empty position, because every element of `kTree` carries an id, and the ids are distinct. The tests already rely on that silently, for instance when they expect `""` right after entering the root. I write it down next to the accessors, since anyone who extends the tree with an element lacking an id would weaken those checks.

The comment above `FindChildElementKeepsTheCurrentElement` explains the test in terms of `GetAttribute` and `GetChildAttribute` reading two elements at once. That stays true of the class, but those names no longer appear in the test body, so I reword it to speak of `CurrentId` and `ChildId`. The other comments describe cursor movement and need no change. No new include is needed, because `std::string` is already used in these tests.

This needs no new test, since the four existing ones are themselves the subject. What must hold is that the number of checks, their order and their expected values do not change. I compare each check before and after for two things: the same literal on the right, and `ChildId()` exactly where `GetChildAttribute` stands now. The second comparison matters most, because a swapped accessor is the one slip this rewrite could introduce.

@@ -28,6 +28,12 @@
 class Navigation : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(doc.SetText(kTree)) << doc.GetResult(); }
+
+  // Where the cursor stands. Every element of kTree has an id of its own, so an id names exactly
+  // one element and "" means that the position is empty.
+  std::string CurrentId() const { return doc.GetAttribute("id"); }
+  std::string ChildId() const { return doc.GetChildAttribute("id"); }
+
   XmlDocument doc;
 };
 
@@ -36,21 +42,21 @@
 TEST_F(Navigation, FindElementWalksSiblingsAtTheParentLevel) {
   EXPECT_FALSE(doc.FindElement("item"));  // only the root is at document level
   ASSERT_TRUE(doc.FindElement("root"));
-  EXPECT_EQ(doc.GetAttribute("id"), "r");
+  EXPECT_EQ(CurrentId(), "r");
   EXPECT_FALSE(doc.FindElement());  // no second top-level element
-  EXPECT_EQ(doc.GetAttribute("id"), "r");
+  EXPECT_EQ(CurrentId(), "r");
   // Entering the root leaves no current element inside it, so the next FindElement starts from the
   // root's first child.
   ASSERT_TRUE(doc.EnterElement());
-  EXPECT_EQ(doc.GetAttribute("id"), "");  // no current element inside yet
+  EXPECT_EQ(CurrentId(), "");  // no current element inside yet
   ASSERT_TRUE(doc.FindElement("item"));
-  EXPECT_EQ(doc.GetAttribute("id"), "1");
+  EXPECT_EQ(CurrentId(), "1");
   // The second search skips "other" (id 2) because its name does not match, and lands on the item
   // with id 3.
   ASSERT_TRUE(doc.FindElement("item"));
-  EXPECT_EQ(doc.GetAttribute("id"), "3");
+  EXPECT_EQ(CurrentId(), "3");
   EXPECT_FALSE(doc.FindElement("item"));
-  EXPECT_EQ(doc.GetAttribute("id"), "3");  // unchanged on failure
+  EXPECT_EQ(CurrentId(), "3");  // unchanged on failure
 }
 
 // The search stays at one level, so the leaves under "other" and under item 3 are never visited
@@ -59,36 +65,36 @@
   ASSERT_TRUE(doc.FindElement());
   ASSERT_TRUE(doc.EnterElement());
   std::string ids;
-  while (doc.FindElement()) ids += doc.GetAttribute("id") + ",";
+  while (doc.FindElement()) ids += CurrentId() + ",";
   EXPECT_EQ(ids, "1,2,3,");
 }
 
-// FindChildElement keeps a separate child position under the current element, so GetAttribute and
-// GetChildAttribute can read two elements at once.
+// FindChildElement keeps a separate child position under the current element, so CurrentId and
+// ChildId can name two elements at once.
 TEST_F(Navigation, FindChildElementKeepsTheCurrentElement) {
   // Without a current element it first finds the root.
   ASSERT_TRUE(doc.FindChildElement("other"));
-  EXPECT_EQ(doc.GetAttribute("id"), "r");
-  EXPECT_EQ(doc.GetChildAttribute("id"), "2");
+  EXPECT_EQ(CurrentId(), "r");
+  EXPECT_EQ(ChildId(), "2");
   // With an empty name the child search goes on from "other" to the next sibling, which is item 3.
   ASSERT_TRUE(doc.FindChildElement());
-  EXPECT_EQ(doc.GetChildAttribute("id"), "3");
+  EXPECT_EQ(ChildId(), "3");
   // A failed child search leaves the child position where it was, so id 3 can still be read.
   EXPECT_FALSE(doc.FindChildElement());
-  EXPECT_EQ(doc.GetChildAttribute("id"), "3");
+  EXPECT_EQ(ChildId(), "3");
   // Entering makes the child current; leaving makes it the child again.
   ASSERT_TRUE(doc.EnterElement());
-  EXPECT_EQ(doc.GetAttribute("id"), "3");
-  EXPECT_EQ(doc.GetChildAttribute("id"), "");
+  EXPECT_EQ(CurrentId(), "3");
+  EXPECT_EQ(ChildId(), "");
   ASSERT_TRUE(doc.FindChildElement("leaf"));
-  EXPECT_EQ(doc.GetChildAttribute("id"), "3.1");
+  EXPECT_EQ(ChildId(), "3.1");
   // Leaving makes "r" current again, and the element that was current (item 3) becomes the child
   // position.
   ASSERT_TRUE(doc.LeaveElement());
-  EXPECT_EQ(doc.GetAttribute("id"), "r");
-  EXPECT_EQ(doc.GetChildAttribute("id"), "3");
+  EXPECT_EQ(CurrentId(), "r");
+  EXPECT_EQ(ChildId(), "3");
   EXPECT_FALSE(doc.LeaveElement());  // already at document level
-  EXPECT_EQ(doc.GetAttribute("id"), "r");
+  EXPECT_EQ(CurrentId(), "r");
 }
 
 // At document level with nothing found yet there is no element to enter.
@@ -102,13 +108,13 @@
   ASSERT_TRUE(doc.EnterElement());  // into "other", with no current element
   EXPECT_FALSE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement("leaf"));
-  EXPECT_EQ(doc.GetAttribute("id"), "2.1");
+  EXPECT_EQ(CurrentId(), "2.1");
   // ResetPosition returns to document level with no current element, so the next empty-name search
   // finds the root again.
   doc.ResetPosition();
-  EXPECT_EQ(doc.GetAttribute("id"), "");
-  ASSERT_TRUE(doc.FindElement());
-  EXPECT_EQ(doc.GetAttribute("id"), "r");
+  EXPECT_EQ(CurrentId(), "");
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(CurrentId(), "r");
 }
 
 TEST(NameMatching, WholeNamesOrTheFourContinuations) {
